The SQLite wrapper spells out the same two pieces of bookkeeping over and over. The binding calls and `reset` each repeat the same conversion of a result code into an `Error`, while `open` and `execute_batch` build the `Error` in ways of their own. `Statement` and `Connection` also repeat their cleanup in both move assignment and destructor. A change to how failures are reported has to be made in many spots and is easy to miss in one. Please state these rules once. On an open connection, callers must keep getting the same codes, messages and ownership behaviour.

The wrapper has two recurring jobs: turning a SQLite result code into a `Result`, and releasing a handle exactly once. Both are written out by hand wherever they occur. The three binding functions and `Statement::reset` share the same shape: call SQLite, compare `rc` with `SQLITE_OK`, return `last_error(rc)` wrapped in `std::unexpected`, otherwise return an empty result. Only the SQLite call differs between them.

The construction of the `Error` itself is also duplicated. `Statement::last_error` and `Connection::last_error` both choose between `sqlite3_errmsg` and `sqlite3_errstr`, but they arrange the null checks slightly differently. `Connection::open` contains a third version inline, and `execute_batch` a fourth, which prefers the message that `sqlite3_exec` allocates. All four are meant to say the same thing, so a reader has to compare them to be sure that they do.

I start with the error text. One file-local function, `make_error`, takes the database handle and the code, reads the connection's message when there is a handle, and falls back to the generic text for the code otherwise. Both `last_error` members delegate to it. I keep those members because the header declares them, and because `open` and `prepare` still read naturally with them.

On top of that sits `to_result`, which returns an empty `Result<void>` for `SQLITE_OK` and the error for anything else. Binding and resetting then become a single return statement each. This is right only for calls whose sole success code is `SQLITE_OK`. `sqlite3_step` succeeds with `SQLITE_ROW` or `SQLITE_DONE`, so it must not go through this function, and I say so in its comment.

The timing of the message lookup matters, because the connection's message describes its latest call. Passing the SQLite call directly as the argument keeps this safe: the argument is fully evaluated before the body of `to_result` runs, and the body then reads the message with no other call on the connection in between. The handle argument is only a pointer value, so its order of evaluation relative to the call makes no difference.

As an example, take `bind(5, 42)` on a statement that has a single parameter. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the comparison with `SQLITE_OK` fails, and the caller receives an `Error` with that code and the connection's message. With `to_result` the code and the message source are the same. For `bind(1, 42)` the call returns `SQLITE_OK` and both forms give an empty success.

The text overload needs one extra check. `SQLITE_TRANSIENT` and the explicit size have to stay as they are, since they let `value` be a temporary that is not zero-terminated. Nesting the call inside `to_result` does not affect this, because SQLite copies the text before `sqlite3_bind_text64` returns.

`execute_batch` is the most involved error path. It asks `sqlite3_exec` for an allocated message, reads the code again with `sqlite3_extended_errcode`, falls back to `last_error`, and frees the message. The allocated text is a copy of the connection's own message, which is still there when `sqlite3_exec` returns. I can therefore pass null for the message pointer and let `make_error` read it from the connection, so there is no longer anything to free.

The code needs its own argument. `Connection::open` switches extended result codes on, so the value that `sqlite3_exec` returns is already the detailed one. For a batch that violates a unique constraint, the present code gets 2067 from `sqlite3_extended_errcode`; under the new form `rc` is 2067 as well, not the general 19. I note this dependency in a comment next to the call. The one difference is a connection that has been moved from: it has no handle to ask, and the error then carries the code `sqlite3_exec` returned. That is misuse, and a more fitting answer than a code queried from a null handle.

For cleanup, both destructors guard against null before releasing, although `sqlite3_finalize` and `sqlite3_close_v2` accept null and do nothing. The move assignments repeat that guard and the release, and add a self check. I let the destructor be the only place that releases: assignment moves `other` into a local object named `taken` and swaps pointers with it, and `taken` releases the old handle when the function returns.

This form handles self-move without a separate branch. If a statement is assigned from itself, the local object first takes its pointers and leaves it null, then the swap gives them back, and the local object is left with null to finalize. I prefer this to swapping directly with `other`. A direct swap is shorter, but it would leave the old statement alive inside `other` until that object is destroyed, and an unfinalized statement can hold a lock. With the local object, the old handle is still released before the assignment returns, as it is today.

The same ownership rule simplifies `open`. At present a failed open copies the message and closes the raw handle by hand, and only a successful one hands the handle to a `Connection`. I construct the `Connection` right after `sqlite3_open_v2`, whatever the result. On failure the return value is built from `connection.last_error(rc)` first and the local object closes the handle afterwards, so the message is copied in time. If SQLite yields no handle at all, `make_error` uses the generic text and closing null is harmless.

`prepare` has a small leftover of the same kind: it finalizes `stmt` after a failed `sqlite3_prepare_v2`. SQLite sets the statement pointer to null on error, so that call never has anything to release, and the branch reduces to returning the error. The later checks for an empty statement and for trailing text carry the wrapper's own messages and are a separate concern, so I leave them alone.

I considered a shared owner class or `std::unique_ptr` with custom deleters, but the members are declared in the header, and this can be done without touching it. The callers, such as the history code that chooses between `bind` and `bind_null` or the database setup that tests the result of `execute_batch`, need no change because the signatures stay. A test should pin down the code and non-empty message of an out-of-range bind, code 2067 from a batch that breaks a unique constraint, a failed open of a path in a missing directory, and a statement that still steps after being move-assigned to itself.

@@ -14,6 +14,22 @@
 namespace velmo_app_lib::utils::sqlite {
 
 namespace {
+
+// Builds the Error for a failed call: SQLite's message on db, or its generic text for rc when there
+// is no handle. The message describes the latest call on the connection, so nothing else may use
+// the connection between the failure and this.
+Error make_error(sqlite3* db, int rc) {
+  const char* msg = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+  return Error{rc, msg != nullptr ? msg : sqlite3_errstr(rc)};
+}
+
+// Turns the result code of a call that succeeds with SQLITE_OK alone into a Result. sqlite3_step
+// does not fit, since it succeeds with SQLITE_ROW or SQLITE_DONE. Pass the call itself as rc; the
+// message is then read right after it.
+Result<void> to_result(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(make_error(db, rc));
+  return {};
+}
 
 // Semicolons count as blank but SQL comments do not, so prepare accepts "SELECT 1;;" and rejects
 // "SELECT 1; -- x".
@@ -61,44 +77,36 @@
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  // Without the self check, a self-move would finalize the statement and then keep the dangling
-  // pointer.
-  if (this != &other) {
-    if (stmt_ != nullptr) sqlite3_finalize(stmt_);
-    db_ = std::exchange(other.db_, nullptr);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  // The old statement ends up in taken, which finalizes it on return. A self-move gets its own
+  // pointers back from the swap.
+  Statement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
 Statement::~Statement() {
-  if (stmt_ != nullptr) sqlite3_finalize(stmt_);
+  // Finalizing null does nothing.
+  sqlite3_finalize(stmt_);
 }
 
 Error Statement::last_error(int rc) const {
-  const char* msg = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  return Error{rc, msg != nullptr ? msg : sqlite3_errstr(rc)};
+  return make_error(db_, rc);
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return to_result(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text before returning, so value may be a temporary.
 // Parameter indexes start at 1, unlike column indexes, which start at 0.
 Result<void> Statement::bind(int index, std::string_view value) {
-  int rc =
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return to_result(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return to_result(db_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
@@ -124,9 +132,7 @@
 
 // Bound values survive a reset; parameters that are not bound again keep their old ones.
 Result<void> Statement::reset() {
-  int rc = sqlite3_reset(stmt_);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return to_result(db_, sqlite3_reset(stmt_));
 }
 
 int Statement::column_count() const {
@@ -187,15 +193,10 @@
                                     std::chrono::milliseconds busy_timeout) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle. Its message is copied first, then the handle is
-    // closed; closing null does nothing.
-    Error error{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(error));
-  }
-  // The object owns the handle from here on, so the error return below closes it.
+  // The object owns the handle from here on, so the error returns below close it. A failed open
+  // usually still yields a handle; its message is copied into the result before the close.
   Connection connection(db);
+  if (rc != SQLITE_OK) return std::unexpected(connection.last_error(rc));
   // Later errors carry the detailed code, for example 2067 for a unique constraint instead of the
   // general 19.
   sqlite3_extended_result_codes(db, 1);
@@ -207,46 +208,38 @@
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // The old handle ends up in taken, which closes it on return. A self-move gets its own handle
+  // back from the swap.
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
 Connection::~Connection() {
-  // close_v2 defers the close until every statement of this connection is finalized.
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  // close_v2 defers the close until every statement of this connection is finalized. Closing null
+  // does nothing.
+  sqlite3_close_v2(db_);
 }
 
 Error Connection::last_error(int rc) const {
-  const char* msg = db_ != nullptr ? sqlite3_errmsg(db_) : nullptr;
-  return Error{rc, msg != nullptr ? msg : sqlite3_errstr(rc)};
+  return make_error(db_, rc);
 }
 
 Result<void> Connection::execute_batch(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a string_view does not promise. Execution stops
   // at the first failing statement; outside a transaction the earlier ones keep their effect.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error error{sqlite3_extended_errcode(db_),
-                message != nullptr ? std::string(message) : last_error(rc).message};
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
-  }
-  return {};
+  // open turns extended result codes on, so the returned code is already the detailed one. The
+  // message stays on the connection, so no allocated copy is requested.
+  return to_result(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(last_error(rc));
-  }
+  // A failed prepare sets stmt to null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
   // SQL with nothing but blanks or comments compiles without an error and yields no statement.
   if (stmt == nullptr) return std::unexpected(Error{SQLITE_MISUSE, "empty statement"});
   // Takes ownership before the tail is checked, so a rejected statement is finalized on return.
